The relay loop tracks each packet socket under two different numbers: its position among the sockets that opened, and the slot the caller knows it by. Every access has to pick the right one, which makes the loop easy to break when it is next changed. Please have the loop use the caller's slot throughout, with the same datagrams and slot numbers reaching the caller as today.

`Relay` receives `packetSockets` and `ports`, both indexed by slot, where a negative descriptor stands for a slot without a packet socket. The setup leaves those slots out of `waits`, so positions in `waits` no longer match slots. `slotOf` exists to translate back, and `reassembly` is sized and indexed by the compacted position. As a result, the loop reads `waits[i]`, `slotOf[i - 1]`, `reassembly[i - 1]` and `ports[slot]` side by side. A mix-up between `i - 1` and `slot` would compile, and it would show only when an earlier slot had failed to open.

The compaction isn't needed. `poll` ignores an entry whose `fd` is negative and reports zero in its `revents`. I can therefore give every slot an entry, with the caller's own socket still first, so that the entry for a slot is always `waits[slot + 1]`. `slotOf` then goes away, and `reassembly` gets one element per slot. An alternative is a struct that bundles slot, port and reassembly state for each opened socket. That would also tie the values together, but it keeps a second numbering and adds a type, whereas using the slot directly removes the translation altogether.

Take `answerFd` 3 and `packetSockets` {7, -1, 9}. At present `waits` holds descriptors 3, 7 and 9, and `slotOf` is {0, 2}. When descriptor 9 becomes readable, `i` is 2, the fragments go to `reassembly[1]`, the port test uses `ports[2]`, and the frame carries slot 2. With the new lines `waits` holds 3, 7, -1 and 9. The same event is found at `waits[3]` with `slot` equal to 2, so `reassembly[2]` and `ports[2]` are used and the frame again carries slot 2. If descriptor 7 is the readable one, both forms use slot 0 and `reassembly[0]`.

The unopened slot needs no guard in the loop. Its `revents` is zero, so the `POLLERR | POLLNVAL` test does not end the process, and the `POLLIN` test moves on to the next slot before `recv` is reached. If no packet socket opened at all, `poll` still waits on the caller's end alone, as it does now. The order in which ready sockets are served stays ascending by slot. The slot is now a `std::size_t` in the loop, so the narrowing to `std::uint8_t` moves to the assignment of `relayed.slot`. That is safe because a relay request has at most 8 slots. The extra `FragmentReassembly` objects for unopened slots stay empty and cost very little.

A test should pin down the case where the two numberings differ: a middle slot without a socket, followed by a slot that receives both a whole datagram and a fragmented one. Both should arrive under the later slot's number, and the silent slot should not end the relay. Opening real packet sockets needs `CAP_NET_RAW`, so such a test probably has to run in a privileged environment.

@@ -91,15 +91,11 @@
 [[noreturn]] void Relay(int answerFd, const std::vector<int>& packetSockets,
                         const std::vector<std::uint16_t>& ports) {
     std::vector<pollfd> waits{pollfd{answerFd, POLLIN, 0}};
-    std::vector<std::uint8_t> slotOf;
-    std::vector<net::FragmentReassembly> reassembly;
-    for (std::size_t slot = 0; slot < packetSockets.size(); ++slot) {
-        if (packetSockets[slot] >= 0) {
-            waits.push_back(pollfd{packetSockets[slot], POLLIN, 0});
-            slotOf.push_back(static_cast<std::uint8_t>(slot));
-        }
-    }
-    reassembly.resize(slotOf.size());
+    // After the caller's end, one entry per slot: waits[slot + 1]. poll ignores a negative descriptor and
+    // reports nothing for it, so a slot whose packet socket did not open stays silent.
+    for (const int fd : packetSockets)
+        waits.push_back(pollfd{fd, POLLIN, 0});
+    std::vector<net::FragmentReassembly> reassembly(packetSockets.size());
     std::vector<std::uint8_t> packet(kPacketSize);
     std::vector<std::uint8_t> frame(recvhelper::kMaxFrameSize);
     for (;;) {
@@ -111,30 +107,30 @@
         // The caller never writes after its request: anything on its end, or its end closed, ends us.
         if (waits[0].revents != 0)
             _exit(0);
-        for (std::size_t i = 1; i < waits.size(); ++i) {
-            if ((waits[i].revents & (POLLERR | POLLNVAL)) != 0)
+        for (std::size_t slot = 0; slot < packetSockets.size(); ++slot) {
+            const pollfd& waited = waits[slot + 1];
+            if ((waited.revents & (POLLERR | POLLNVAL)) != 0)
                 _exit(0);
-            if ((waits[i].revents & POLLIN) == 0)
+            if ((waited.revents & POLLIN) == 0)
                 continue;
-            const std::uint8_t slot = slotOf[i - 1];
             for (int taken = 0; taken < kBatch; ++taken) {
                 // MSG_TRUNC: the packet's real length, so that a packet longer than the buffer is skipped.
-                const ssize_t n = recv(waits[i].fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
+                const ssize_t n = recv(waited.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
                 if (n < 0)
                     break;
                 if (static_cast<std::size_t>(n) > packet.size())
                     continue;
                 std::span<const std::uint8_t> whole(packet.data(), static_cast<std::size_t>(n));
-                const auto step = reassembly[i - 1].Add(whole, std::chrono::steady_clock::now());
+                const auto step = reassembly[slot].Add(whole, std::chrono::steady_clock::now());
                 if (step == net::FragmentReassembly::Result::Complete)
-                    whole = reassembly[i - 1].Completed();
+                    whole = reassembly[slot].Completed();
                 else if (step != net::FragmentReassembly::Result::NotFragment)
                     continue;
                 const auto d = net::ParsePacketDatagram(whole);
                 if (!d || !recvhelper::IsSlotDatagram(*d, ports[slot]))
                     continue;
                 recvhelper::RelayedDatagram relayed;
-                relayed.slot = slot;
+                relayed.slot = static_cast<std::uint8_t>(slot);
                 relayed.source = d->source;
                 relayed.destination = d->destination;
                 relayed.sourcePort = d->sourcePort;
